The claim notice test builds its expected QR block with the same function that draws it, so it pins where the block sits in the notice but not what the block looks like. A drawing with a missing quiet zone, swapped light and dark modules or no content would still match itself. The QR code is there for a phone to scan, so please have the tests check the layout that generateQRCodeSimple promises: the indent, the quiet zone and the light and dark modules. Cover a short and a longer claim URL, and check that different URLs draw differently.

The notice test compares captured stdout with one long expected string, and the QR part of that string is the return value of generateQRCodeSimple("/tvx/server/srvE77"). The comment above the comparison says so openly: this pins the place of the block in the notice, not its pattern. If printOrphanClaimInfo prints the result of the same function, as it probably does, any fault in the drawing appears on both sides of the EXPECT_EQ and cancels out.

An empty result shows the problem most clearly. If generateQRCodeSimple returned "" for "/tvx/server/srvE77", the expected text would contain an empty string between the "SCAN THE QR CODE" line and the dashboard line. The printed notice would have the same hole, so the present comparison would pass. Under the new test the same "" yields no drawn lines, and ASSERT_GE(lines.size(), 3u) stops there. The same holds for subtler faults such as a narrower quiet zone, which makes a code hard to scan while the notice still matches itself.

One alternative is to paste a complete expected drawing into the notice test. I decide against it, because a QR encoder may choose among several masks, and a literal would tie the test to one choice that a phone does not care about. It would also be unreadable in a failure message. The header of generateQRCodeSimple already states a contract: quiet zone of 4, two module rows per line, light modules drawn, dark ones blank, and four blanks before every line. Checking those properties is stable and says what is wrong when it fails.

The first checks follow directly from that contract. Each drawn line must start with four blanks, and the drawn lines must share one width, since the quiet zone on the right is light and therefore drawn. The first two lines cover the four module rows of the top quiet zone. They must be identical, and the first must have no blank after the indent. If the quiet zone were only two modules high, the second line would already hold the finder pattern and the equality would fail. If light and dark were swapped, the first drawn line would contain blanks after the indent and also fail.

The third line is the most telling one, because it holds the top two rows of the symbol itself. The finder pattern's first row is dark across seven modules, and its second row is dark only at its two ends. The first module is therefore dark in both rows and comes out blank, while the next one has a light lower half and is drawn. After the indent the line must show four drawn modules and then a blank exactly one module wide.

The header does not say how many terminal columns one module takes, so I do not want to hard-code that. Comparing the drawn run with four times the width of the blank gives the same answer whether a module is one or two columns wide. The drawn characters are probably multi-byte block elements, so I count columns by skipping UTF-8 continuation bytes. The blanks are single bytes, so the byte offsets from find can be subtracted directly for the gap. For the same reason I leave out a check that the whole drawing is square, which would need the module width.

The header also does not say whether the text ends with a line that shows nothing. The helper that splits the drawing therefore keeps only lines with something on them. That hides no row of the symbol, because every row includes drawn quiet-zone modules. The cost is that a stray blank line inside the block would go unnoticed here, which I accept.

Two URLs are worth running through the same checks. "/tvx/server/srvE77" is 18 bytes, which at level L needs a version 2 symbol of 25 modules, or 33 with the quiet zone. The same prefix followed by 60 characters is 72 bytes and needs version 4, which is 33 modules, or 41 with the quiet zone. The longer URL must therefore draw wider, and the test compares the two widths without naming either number. Finally, "/tvx/server/srvE77" and "/tvx/server/srvE78" differ in one character and must not give the same drawing, which catches an encoder that ignores its input.

The notice comparison stays exactly as it is, since the position of the block still matters. Its comment should now point to the place where the layout is checked, and the description at the top of the file should mention the third subject. Nothing here proves that a phone can decode the symbol. That would take a decoder, and the test only claims to check layout.

@@ -2,9 +2,16 @@
  * Checks associateAgent against a fake TLS service and printOrphanClaimInfo against captured
  * stdout. The association test changes the scripted status from case to case and compares error
  * texts, then points the same state at a refusing port to see the transport error. The notice test
- * compares the complete printed text, so a changed blank line or symbol fails it.
+ * compares the complete printed text, so a changed blank line or symbol fails it. The QR test
+ * checks the layout of the drawing (indent, quiet zone, light and dark modules); it does not decode
+ * the symbol.
  */
 #include "enroll/claim.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,26 @@
   std::string r;
   for (int i = 0; i < 60; ++i) r += piece;
   return r;
+}
+
+// The lines of a QR drawing that show something. The quiet zone is drawn, so every row of the
+// symbol is among them; a line of blanks alone is only spacing.
+std::vector<std::string> drawnLines(const std::string& drawing) {
+  std::vector<std::string> lines;
+  std::istringstream in(drawing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Terminal columns of UTF-8 text: its bytes without the continuation bytes.
+size_t columns(const std::string& text) {
+  size_t n = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
 }
 
 TEST(Association, StatusesAndTransportFailure) {
@@ -52,6 +79,34 @@
       << r.error().message;
 }
 
+TEST(ClaimQRCode, LayoutForAShortAndALongUrl) {
+  const std::string indent(4, ' ');
+  const std::vector<std::string> urls = {"/tvx/server/srvE77",
+                                         "/tvx/server/" + std::string(60, 'x')};
+  std::vector<size_t> widths;
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    auto lines = drawnLines(generateQRCodeSimple(url));
+    ASSERT_GE(lines.size(), 3u);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with(indent)) << line;
+      EXPECT_EQ(columns(line), columns(lines[0])) << line;
+    }
+    // Two lines hold the four light rows of the top quiet zone.
+    EXPECT_EQ(lines[0].find(' ', indent.size()), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], lines[0]);
+    // The third starts the finder pattern: four light modules, then one that is dark in both rows.
+    size_t dark = lines[2].find(' ', indent.size());
+    ASSERT_NE(dark, std::string::npos);
+    size_t light = lines[2].find_first_not_of(' ', dark);
+    ASSERT_NE(light, std::string::npos);
+    EXPECT_EQ(columns(lines[2].substr(indent.size(), dark - indent.size())), 4 * (light - dark));
+    widths.push_back(columns(lines[0]));
+  }
+  EXPECT_LT(widths[0], widths[1]);  // the longer text needs a larger symbol
+  EXPECT_NE(generateQRCodeSimple("/tvx/server/srvE77"), generateQRCodeSimple("/tvx/server/srvE78"));
+}
+
 TEST(ClaimNotice, WholeNoticeForARegionWithoutDashboardSite) {
   ProfileHost host;
   // Two addresses are printed, but the notice is expected to show just the first.
@@ -65,7 +120,7 @@
   printOrphanClaimInfo(st);
   std::string out = testing::internal::GetCapturedStdout();
   // The QR block is built with generateQRCodeSimple, so this pins its place in the notice, not its
-  // pattern.
+  // pattern; the ClaimQRCode test checks the layout of the drawing.
   EXPECT_EQ(out, "\n\n" + rule("═") + "\n⏳ ORPHAN SERVER - ASSOCIATE WITH YOUR TENANT\n" +
                      rule("═") + "\n\n🔗 SCAN THE QR CODE OR OPEN THE URL:\n\n" +
                      generateQRCodeSimple("/tvx/server/srvE77") +
